The library benchmark is run by hand, and it spends avoidable time building its fixtures before it can measure anything. The loops that write the big program's text, make the file rows, create the program files and fill the notes database repeat work on every pass: temporary strings, the same start date, and paths that were already built once. Make this setup cheaper. The fixtures must stay exactly the same: file contents, names, times, notes and database paths. What is timed and the text that is printed must not change either, so that new figures remain comparable with earlier ones.

The expensive code that belongs to this program itself, as opposed to the library it measures, is its fixture setup. Five loops do it: the one that fills `lines` for the 500 MB program, the row loop in `makeRows`, the loop that creates the program files, and the two insert loops that fill the notes database. Each of them recomputes or reallocates something per iteration that could be made once. None of this shows up in a reported figure, but whoever runs the benchmark waits for it.

The preview loop is the tightest. It runs until `lines` holds at least 4 MB, and a line is at most 33 bytes while `i` has six digits or fewer, so it makes more than a hundred thousand passes. Every pass allocates two arrays through `QByteArray::number`, and the chain of `+` operators probably allocates more before the result is copied into `lines`. The buffer also has no reserved capacity, so it is reallocated repeatedly as it grows.

I want to append the pieces straight into `lines` and reserve its size up front. The numbers need a way in without a temporary, and `std::to_chars` writes into a small stack array that `QByteArray::append` can take. A short helper, `appendNumber`, covers this, and the program files can use it too. An `int` needs at most 11 characters including a sign, so a 16-byte array is enough. The library headers already use `std::optional`, so C++17 is in use and `<charconv>` fits.

The reserve has to allow for the last line, because the loop stops only once the size has reached 4 MB. A line is `N`, up to ten digits, six characters, up to three digits and then 17 characters, which is 37 bytes at most. Reserving 64 bytes beyond the 4 MB therefore means the buffer never has to grow. For `i` equal to 1, both the present and the new code give `N1 G01 X1.125 Y-2.5 F300` followed by CR LF, so the file is the same byte for byte.

In `makeRows` the start of 2020 is constructed as a local-time `QDateTime` for every row, although it does not depend on `k`. Resolving a local time probably involves time zone rules, so this is not a trivial constructor. `addSecs` is const and returns a new value, so one `start` outside the loop can serve all `n` rows. With `k` equal to 1, the offset is 3607 seconds and the cell reads `2020-01-01 01:00:07` both ways.

It is tempting to go further there and share the note strings, since `k % 250` and `k % 7` produce only a limited number of distinct texts. I reject that. The rows probably also feed a measurement of memory per row, and implicitly shared strings would make a row look cheaper than it really is. For the same reason I leave the name, size and note expressions alone: another way of building those strings could leave them with a different capacity. Hoisting the date does not touch what a row stores.

The listing setup formats each program's name and joins it to `nc` when it creates the file, and then does both again when it inserts the note. The notes store is keyed by the text that `JoinFolderPath` returns, so keeping that exact result in a list is both cheaper and a direct guarantee that file and note agree. For `i` equal to 7, the path ends in `/O00007.nc` in both places, as it does now. The list costs one string per file for the duration of the function, which is acceptable.

The text of each small program can reuse one buffer. Its fixed parts take 32 bytes and the number appears twice, so it is 34 bytes for `i` equal to 7 and 52 bytes for a ten-digit number. Reserving 64 bytes once and calling `truncate(0)` on each pass keeps the allocation. I avoid `clear()` because it would release the memory. `file.write` still receives the whole text in one call.

The notes of the other folders run through three chained `arg` calls for each of `2 * files` paths, yet only ten folders occur. I can build the ten beginnings once, up to the `O`, and append the number and `.nc`. For `i` equal to 13 the result is `other3/O13.nc` under `folder`, the same as today, provided that the temporary folder's own path contains no `%` place markers. The order of the inserts and the single transaction stay as they are.

The gain is limited, because creating the files and executing the inserts probably cost more than the string work around them. A check should compare the fixtures rather than the speed: the first 4 MB of the big program, one small program, a few time cells, and the set of paths in the notes table should match before and after. The preview's memory figures also deserve a look, although `lines` goes out of scope as soon as the file is written.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -55,6 +56,14 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Appends the decimal text of `number` to `text` without a temporary array.
+void appendNumber(QByteArray &text, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<int>(end - digits));
+}
+
 void report(const char *what, std::pair<double, double> ms, double limitMs)
 {
     // OVER is judged on the median, not the best.
@@ -71,11 +80,18 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return;
+        // Lines are appended until the buffer reaches at least 4 MB. The last one may pass that
+        // size, so room for one more line is reserved and the buffer never has to grow.
+        constexpr int linesSize = 4 * 1024 * 1024;
         QByteArray lines;
-        // Lines are appended until the buffer reaches at least 4 MB.
-        for (int i = 1; lines.size() < 4 * 1024 * 1024; ++i)
-            lines +=
-                "N" + QByteArray::number(i) + " G01 X" + QByteArray::number(i % 997) + ".125 Y-2.5 F300\r\n";
+        lines.reserve(linesSize + 64);
+        for (int i = 1; lines.size() < linesSize; ++i) {
+            lines += 'N';
+            appendNumber(lines, i);
+            lines += " G01 X";
+            appendNumber(lines, i % 997);
+            lines += ".125 Y-2.5 F300\r\n";
+        }
         file.write(lines);
         file.resize(500LL * 1024 * 1024);
     }
@@ -105,6 +121,8 @@
 {
     QVector<FileRow> rows;
     rows.reserve(n);
+    // The time of row k = 0; the other times are counted from it.
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     for (int i = 0; i < n; ++i) {
         // Names in no particular order, times and sizes spread, notes with repeats.
         const int k = static_cast<int>((static_cast<quint64>(i) * 7919u) % static_cast<quint64>(n));
@@ -114,7 +132,7 @@
         // mark is "Y" only when k is a multiple of 4.
         row.cells = {
             QStringLiteral("O%1.nc").arg(k, 5, 10, QLatin1Char('0')),
-            FileTimeText(QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(static_cast<qint64>(k) * 3607)),
+            FileTimeText(start.addSecs(static_cast<qint64>(k) * 3607)),
             QString::number((static_cast<qint64>(k) * 104729) % 600000000),
             k % 3 ? QStringLiteral("Part %1 op %2").arg(k % 250).arg(k % 7) : QString(),
             k % 4 ? QString() : QStringLiteral("Y")};
@@ -203,13 +221,26 @@
 {
     const QString nc = folder + QStringLiteral("/NC");
     QDir().mkpath(nc);
+    // The full path of each program, kept for its note in the database.
+    QStringList paths;
+    paths.reserve(files);
+    // One buffer for the text of every program, which takes 52 bytes at most.
+    QByteArray program;
+    program.reserve(64);
     // Files are named O00000.nc and up. Every fifth gets an empty picture file beside it.
     for (int i = 0; i < files; ++i) {
         const QString name = QStringLiteral("O%1.nc").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(JoinFolderPath(nc, name));
+        const QString path = JoinFolderPath(nc, name);
+        paths.append(path);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write("%\r\nO" + QByteArray::number(i) + "(PART " + QByteArray::number(i) +
-                   ")\r\nG00 X0 Y0\r\nM30\r\n%\r\n");
+        program.truncate(0);
+        program += "%\r\nO";
+        appendNumber(program, i);
+        program += "(PART ";
+        appendNumber(program, i);
+        program += ")\r\nG00 X0 Y0\r\nM30\r\n%\r\n";
+        file.write(program);
         if (i % 5 == 0) {
             QFile picture(JoinFolderPath(nc, PictureNameFor(name)));
             picture.open(QIODevice::WriteOnly);
@@ -227,13 +258,15 @@
         QSqlDatabase db = QSqlDatabase::database(QSqlDatabase::connectionNames().value(0));
         db.transaction();
         for (int i = 0; i < files; ++i)
-            store.InsertSQLMarkData(
-                JoinFolderPath(nc, QStringLiteral("O%1.nc").arg(i, 5, 10, QLatin1Char('0'))),
-                QStringLiteral("note %1, it's \"fixture\" B").arg(i));
+            store.InsertSQLMarkData(paths.at(i), QStringLiteral("note %1, it's \"fixture\" B").arg(i));
         // Twice as many notes belong to other folders, so the listing must pick one folder's notes
-        // out of three times as many rows.
+        // out of three times as many rows. There are ten such folders; the start of their paths,
+        // up to the file's number, is built once for each.
+        QStringList otherStarts;
+        for (int i = 0; i < 10; ++i)
+            otherStarts.append(QStringLiteral("%1/other%2/O").arg(folder).arg(i));
         for (int i = 0; i < 2 * files; ++i) // other folders' notes
-            store.InsertSQLMarkData(QStringLiteral("%1/other%2/O%3.nc").arg(folder).arg(i % 10).arg(i),
+            store.InsertSQLMarkData(otherStarts.at(i % 10) + QString::number(i) + QStringLiteral(".nc"),
                                     QStringLiteral("x"));
         db.commit();
     }
